The record strip draws a sample above the voltage axis's top at the same height as one exactly at the top. A pulse that goes far beyond the axis therefore looks like a clean flat plateau, and the overview gives no hint that its shape is cut off. The strip should show in red, along its top edge, where the record runs above the axis, including a spike of a single sample on a narrow strip. These marks must stay readable where the movable band covers them, and the tooltip should explain them.

The cause is in the lambda `y` in `paintEvent`. It divides the sample by `m_voltMax`, clamps the ratio to between 0.0 and 1.0, and turns it into a height in `area`. The clamp is right for the line, which must not leave the record's area. However, it maps every voltage from `m_voltMax` upwards to `area.top()`, and nothing else in the drawing tells those voltages apart.

Take a record of 500 samples with `m_voltMax` at 5, where samples 100 to 149 are at 8 V. The ratio is 1.6, the clamp makes it 1.0, and the line runs along `area.top()`. A pulse of exactly 5 V gives the ratio 1.0 and the same picture. `RecordView` passes `Chart->voltAxisMax()` as the limit, so the user probably meets this whenever the chart's axis is set lower than the signal's peak. A user who picks a part of the record from this overview could then take a cut-off pulse for a square one.

I considered scaling the strip to the record's own maximum, so that nothing is cut off. That would break the agreement with the chart's axis, because the same voltage would sit at different relative heights in the two views. The scale would also jump whenever a record with a higher peak arrived. A note in the text at the right end is no better: the owner sets that text through `setText`, and a note there would not say where in the record the excess lies. A mark at the place itself keeps the scale and gives the position.

The marks belong to runs of consecutive samples, not to single samples. A small helper in the anonymous namespace, `runsAbove`, walks through the record once and returns the first sample and the count of each run above the limit. I could collect the runs in the loop that builds the polyline, but that would mix two jobs in one loop. A second pass over about 500 samples is cheap next to drawing the line. The helper uses only its two arguments, so no new member is needed.

The comparison is strictly greater than the limit. A sample exactly at `m_voltMax` is drawn at its true height, so a mark there would claim an excess that does not exist. With the limit at 5, a sample of 5.0 gets no mark and one of 5.01 does. The bottom of the clamp also flattens values, namely those below zero, but I leave them unmarked. An input at rest can probably read slightly below zero through noise or offset, and red along the baseline would then say nothing useful.

Horizontally, a mark covers whole sample slots, like the band, which runs from `x(m_first)` to `x(m_first + m_count)`. In the example with `area.left()` at 0 and an area 1000 pixels wide, the 8 V pulse gets a mark from `x(100)`, which is 200, to `x(150)`, which is 300. The line underneath is drawn as before, and the same pulse at exactly 5 V stays without a mark, so the two cases finally look different.

A short spike on a narrow strip needs more care. With 500 samples over 250 pixels, one slot is half a pixel wide, and a filled rectangle of that width can miss every pixel centre and vanish. I therefore give each mark a width of at least 2 pixels, which is also its height. A spike at sample 250 then covers 125 to 127. Sample 499 starts at 249.5, so a 2-pixel mark would extend to 251.5 and leave the area towards the text. Limiting the left edge to `area.right() - markWidth` moves that mark to 248, and it ends exactly at 250.

The order of drawing matters as well. The band's frame runs along the same top edge, and its translucent fill would tint anything painted before it. I therefore paint the marks after `drawRect`, still inside the `n > 1` block, because the line and the band are drawn only there. Within the band, a mark hides a short piece of the frame's top side, which is acceptable because the other sides still show where the band is. `fillRect` takes its colour directly, so the pen and brush set for the band do not affect it.

A red mark needs an explanation, so the tooltip gains a sentence about it, and the comment at the top of the file mentions the marks too. A caller that compares the whole tooltip would notice the longer text, although I expect none does. The signatures of the strip's functions stay as they are, so `RecordView` needs no change.

A test can render the strip with a known record and look at the pixels in the top row of the area. It should find red over a run above the limit, no red for a record exactly at the limit, and red for a single spike on a strip with fewer pixels than samples. Two more cases are worth pinning down: a spike at the last sample, whose mark must not pass `area.right()`, and a run under the band, whose mark must keep its plain colour.

@@ -3,7 +3,8 @@
  * the band's first sample. The owner sets the record, the band and the text; presses, drags and
  * the wheel go through moveTo, which clamps, repaints and emits partMoved. setShown moves the band
  * without a signal, so an owner may answer partMoved with it and start no loop. Painting and hit
- * testing share recordArea, which shrinks as the text grows.
+ * testing share recordArea, which shrinks as the text grows. The record's line is cut off at the
+ * voltage axis's top, and red marks along the top edge show where that happens.
  */
 #include "plot/RecordStrip.h"
 
@@ -19,12 +20,39 @@
 namespace {
 
 const QColor kRecordColour(120, 120, 150);
+// Marks the samples above the voltage axis's top.
+const QColor kOverColour(220, 0, 0);
 // Mostly transparent, because the band is painted over the record's line.
 const QColor kBandFill(0, 0, 255, 40);
 const QColor kBandFrame(0, 0, 255);
 const QColor kTextColour(64, 64, 64);
 constexpr int kTextGap = 8;
 constexpr int kRefreshMs = 250;
+// The height of a mark in pixels, and also its least width.
+constexpr double kOverMark = 2;
+
+// Consecutive samples of the record.
+struct SampleRun {
+    int first;
+    int count;
+};
+
+// The runs of samples above limit, in the record's order. A sample equal to limit is drawn at its
+// true height, so it belongs to no run.
+QList<SampleRun> runsAbove(const QList<double> &volts, double limit)
+{
+    QList<SampleRun> runs;
+    const int n = static_cast<int>(volts.size());
+    for (int i = 0; i < n; ++i) {
+        if (volts.at(i) > limit) {
+            if (!runs.isEmpty() && runs.last().first + runs.last().count == i)
+                ++runs.last().count;
+            else
+                runs.append(SampleRun{i, 1});
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -36,7 +64,8 @@
     setFont(small);
     setCursor(Qt::SizeHorCursor);
     setToolTip(QStringLiteral("The whole record: drag or click to choose the part shown, "
-                              "the wheel moves it, a double click lets the trigger choose"));
+                              "the wheel moves it, a double click lets the trigger choose. "
+                              "Red along the top edge marks samples above the voltage axis"));
     m_due.setSingleShot(true);
     connect(&m_due, &QTimer::timeout, this, qOverload<>(&QWidget::update));
 }
@@ -90,6 +119,8 @@
     if (n > 1) {
         const auto x = [&](double i) { return area.left() + i / n * area.width(); };
         const auto y = [&](double v) {
+            // Everything above the axis's top lands on the top edge; the marks below tell it
+            // apart from a sample that is exactly at the top.
             return area.bottom() - std::clamp(v / m_voltMax, 0.0, 1.0) * area.height();
         };
         QPolygonF line;
@@ -107,6 +138,15 @@
         p.setBrush(kBandFill);
         p.setPen(QPen(kBandFrame, 1));
         p.drawRect(band.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The marks come after the band, whose frame runs along the same edge. With 500 samples
+        // over 250 pixels one sample is half a pixel wide, so a mark has a least width, and one at
+        // the record's end is moved left to stay inside the area.
+        const QList<SampleRun> over = runsAbove(m_volts, m_voltMax);
+        for (const SampleRun &run : over) {
+            const double markWidth = std::max(kOverMark, x(run.first + run.count) - x(run.first));
+            const double markLeft = std::min(x(run.first), area.right() - markWidth);
+            p.fillRect(QRectF(markLeft, area.top(), markWidth, kOverMark), kOverColour);
+        }
     }
     p.setPen(kTextColour);
     p.drawText(QRectF(area.right() + kTextGap, 0, width() - area.right() - kTextGap, height()),
